The noise source in the reference analysis tests holds back its reads by sleeping in 200-microsecond steps and re-checking a flag until it flips. That wakes the reading thread for no reason and buries the intent in a busy loop. A held read should block until the test lets it go, and the test should say plainly when it holds and releases reads.

`ReadFrames` begins with a loop that loads `log_->released` and sleeps for 200 microseconds for as long as it is false. The flag defaults to true, and its comment has to explain it backwards: reads wait while it is false. The test then writes `log->released.store(false)` to hold the source and `log->released.store(true)` to let it run. What the code really means is that one thread waits for an event that another thread signals, but it expresses this as a sleep interval and an inverted flag.

The standard tool for that is a mutex, a condition variable and a predicate. I put them inside `SourceLog`, because the log is already the object that the test and the reader share. The test calls `HoldReads` and `ReleaseReads`, and the reader calls `WaitUntilReleased`. The boolean becomes private, so it can only be changed under the mutex. I considered `std::atomic::wait`, which would be shorter, but it needs C++20 and I would have to check that the build allows it. A promise with a shared future is one-shot, and a source that is never held would need its promise fulfilled in advance. The condition variable handles the released default with a plain `false` initialiser.

Take a test that holds the source for 10 ms after the analysis has begun reading. Under the present loop the reader sleeps and re-checks up to about 50 times, and after the release it can stay asleep for the rest of its current 200 microsecond step, or longer if the scheduler is late. With the condition variable it blocks in `wait`, and `notify_all` wakes it. For a source that is never held, the present loop loads true and falls through; in the new form `readsHeld_` is false, so the predicate holds at once and `wait` returns without blocking. The check against `blocks` still follows the wait, so with `blocks` at 40 the reader still returns 0 once 40 reads are counted.

The ordering cases are covered by the predicate. If the release comes before the reader reaches the wait, the reader sees `readsHeld_` as false and does not block, so no wake-up is lost. A spurious wake-up re-tests the flag and goes back to waiting. `ReleaseReads` notifies after leaving the locked scope, so the woken thread does not immediately run into a mutex that is still held. `ReadFrames` is `noexcept`, so an exception from locking would terminate the test program, which is acceptable for a test helper.

I leave the test's own `WaitFor` alone. It watches `referenceBusy`, which is an atomic of the plug-in with nothing to notify on, so polling is reasonable there. No new case is needed: the existing one holds the source, tries a second start and live learning, releases, and then expects one open and a closed reader. Those expectations pin the behaviour and stay as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "plugin/learning.h"
@@ -19,8 +21,29 @@
   std::atomic<int> opens{0};
   std::atomic<int> reads{0};
   std::atomic<bool> closed{false};
-  std::atomic<bool> released{true};  // reads wait while false
-  int blocks = 1 << 30;              // blocks of 4096 frames before the end of the stream
+  int blocks = 1 << 30;  // blocks of 4096 frames before the end of the stream
+
+  // Reads wait from HoldReads until ReleaseReads; a new log is released.
+  void HoldReads() {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    readsHeld_ = true;
+  }
+  void ReleaseReads() {
+    {
+      const std::lock_guard<std::mutex> lock(holdMutex_);
+      readsHeld_ = false;
+    }
+    readsReleased_.notify_all();
+  }
+  void WaitUntilReleased() {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    readsReleased_.wait(lock, [this] { return !readsHeld_; });
+  }
+
+ private:
+  std::mutex holdMutex_;
+  std::condition_variable readsReleased_;
+  bool readsHeld_ = false;
 };
 
 // A noise source of `blocks` blocks; each read waits until the log is released.
@@ -31,7 +54,7 @@
   double SampleRate() const noexcept override { return 48000.0; }
   int Channels() const noexcept override { return 2; }
   std::size_t ReadFrames(float* out, std::size_t frames) noexcept override {
-    while (!log_->released.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    log_->WaitUntilReleased();
     if (log_->reads.load() >= log_->blocks) return 0;
     for (std::size_t k = 0; k < 2 * frames; ++k) {
       seed_ = seed_ * 1103515245u + 12345u;
@@ -67,7 +90,7 @@
 TEST(ReferenceThread, ASecondStartWhileOneRunsDoesNothing) {
   auto plugin = std::make_unique<Ondivale>(iplug::InstanceInfo{});
   auto log = std::make_shared<SourceLog>();
-  log->released.store(false);
+  log->HoldReads();
   log->blocks = 40;  // 3.4 s
   plugin->referenceOpener = EndlessOpener(log);
   StartReferenceAnalysis(*plugin, "/music/First take.wav");
@@ -76,7 +99,7 @@
   StartReferenceAnalysis(*plugin, "/music/second.wav");
   EXPECT_FALSE(plugin->StartLearningFromInput());
   EXPECT_FALSE(plugin->learningFromInput);
-  log->released.store(true);
+  log->ReleaseReads();
   ASSERT_TRUE(WaitFor([&] { return !plugin->referenceBusy.load(); }));
   EXPECT_EQ(log->opens.load(), 1);
   EXPECT_TRUE(log->closed.load());
